Scale9Sprite ignores the trimming that a sprite sheet may apply to a picture. When a frame's transparent border was cut off, the nine-patch treats the kept rectangle as the whole picture: `pictureSize()` is too small, cap insets measured on the original picture land in the wrong place, and the art is drawn out to the node's edges without its border.

A nine-patch made from a trimmed frame should report the picture's original size, take its insets in that picture, and leave the cut border empty when drawn. Frames that were not trimmed must look exactly as they do now.

`pictureSize` divides `frame_->rect().size` by the content scale factor. A `SpriteFrame` whose border was trimmed keeps the picture's real dimensions in `originalSize` and the place of the kept rectangle in `trimOffset`, and the nine-patch drawing reads neither. The kept rectangle therefore passes for the picture. The insets are documented as picture points from the top-left corner, so an artist measures them on the original picture and the sprite applies them to a smaller one.

Take an original picture of 40 by 40 pixels, a kept rectangle of 30 by 30, a trim offset of (4, 6) and a scale factor of 1. Today `pictureSize` gives 30 by 30. With insets (10, 10, 20, 20) the centre rectangle ends at x 30, which is the right edge of that supposed picture, so the right column has no width and the art's right edge stretches with the middle. With the original size the columns are 10, 20 and 10 wide, which is what the insets mean.

The first part of the remedy is that `pictureSize` divides `originalSize()` instead. The default insets, the clamping in `setCapInsets` and the initial content size are probably all derived from this function, so they should follow without further work. For a frame covering its whole rectangle the original size equals the rectangle's size, and the result is the same as before.

The second part is drawing, because the texture holds no pixels for the border. Computing texture coordinates straight from the larger picture would sample whatever lies beside the frame on the sheet. Each piece therefore has to be cut to the kept rectangle before its quad is built, and its destination has to shrink by the same share. The cut is scaled by the ratio of destination to source size, so it stays at its natural size in an unstretched corner and grows with the middle where the middle is stretched.

I considered passing the kept rectangle into `ninePatchPieces`, but that function is public and the tests call it directly with a plain picture size, insets and a size. Its grid is right for the original picture as it stands. Cutting its output in `draw` keeps the signature and its results intact, and keeps knowledge of sprite sheets out of the pure grid calculation.

The y axis needs care, since three conventions meet here. `trimOffset` is counted from the bottom-left corner with y up, while a piece's source counts down from the top and its destination counts up from the bottom. The rows above the kept rectangle are the original height less the offset and the kept height, so 40 - 6 - 30 = 4 in my example. A cut at the bottom of the source must raise the destination's lower edge, and a cut at the top must only reduce its height.

Drawn at 100 by 100, the example's top-left piece has source (0, 0, 10, 10) and destination (0, 90, 10, 10). It loses 4 on the left and 4 at the top, which leaves source (4, 4, 6, 6) and destination (4, 90, 6, 6). The bottom-right piece loses 6 on the right and 6 at the bottom, so its destination becomes (90, 6, 4, 4). The art then spans 4 to 94 across and 6 to 96 up, leaving the border empty. Texture coordinates have to count from the kept rectangle's corner, so source x 4 maps to the frame's own left edge.

A wide border can swallow a whole row or column. When the cuts on one axis use up the piece's length, the helper returns an empty piece, and the existing test for missing area skips it. That check comes before the division, so a piece whose source has no width or height never reaches a division by zero. If the kept rectangle begins inside the middle column, the left column disappears and the middle starts further in, by the stretched width of the cut.

Untrimmed frames skip the cutting altogether. The edges of a piece are sums of floats and could land a rounding step beyond the picture, and I do not want that to shift quads that are right today. For such frames the kept rectangle also starts at 0, so the subtraction in the texture coordinates changes nothing.

Callers will notice one thing: anyone who tuned insets against a trimmed rectangle has to measure them on the original picture, as the interface already describes. A test should build a trimmed frame with unequal borders and check `pictureSize`, then check the quads' corners and texture coordinates, because equal borders would hide a swapped top and bottom. A second case with a scale factor of 2 would show that the trim offset is converted from pixels to points.

@@ -3,7 +3,9 @@
  * node's content size. The factories funnel into one that takes a sprite frame, and everything
  * after init relies on that frame being set. Insets are kept in points and turned into pixels only
  * when texture coordinates are worked out. The grid is computed afresh in each draw, so a new
- * content size or new insets need no further bookkeeping.
+ * content size or new insets need no further bookkeeping. A frame whose transparent border was
+ * trimmed counts at its original size: the grid covers the whole picture, and each cell is then cut
+ * to the part that the texture holds.
  */
 #include "engine/scene/Scale9Sprite.h"
 
@@ -17,6 +19,38 @@
 
 namespace engine {
 namespace {
+
+// Where the pixels that the frame holds lie in its picture, in points from the picture's top-left
+// corner, y down. It is the whole picture unless a sheet trimmed it.
+Rect keptArea(const SpriteFrame& frame, float pixelsPerPoint) {
+    const Size kept = frame.rect().size;
+    const Vec2 trim = frame.trimOffset();
+    // The trim offset counts up from the bottom, so the rows cut off above are what is left of the
+    // original height: original 40, offset 6 and kept 30 give 4.
+    const float above = frame.originalSize().height - trim.y - kept.height;
+    return Rect(Vec2{trim.x, above} / pixelsPerPoint, kept / pixelsPerPoint);
+}
+
+// The part of a piece whose source lies in `kept`, its destination cut by the same share; a piece
+// without area when nothing of it was kept.
+NinePatchPiece cutToKept(const NinePatchPiece& piece, const Rect& kept) {
+    const Rect& from = piece.source;
+    const Rect& to = piece.destination;
+    // How much of the source is missing at each of its edges.
+    const float left = std::max(kept.minX() - from.minX(), 0.0f);
+    const float right = std::max(from.maxX() - kept.maxX(), 0.0f);
+    const float top = std::max(kept.minY() - from.minY(), 0.0f);
+    const float bottom = std::max(from.maxY() - kept.maxY(), 0.0f);
+    // This also catches sources without area, which could not be divided by below.
+    if (left + right >= from.size.width || top + bottom >= from.size.height) return {};
+    const float scaleX = to.size.width / from.size.width;
+    const float scaleY = to.size.height / from.size.height;
+    // The destination's y runs up, so its origin moves by what is missing at the bottom.
+    return {Rect(from.minX() + left, from.minY() + top, from.size.width - (left + right),
+                 from.size.height - (top + bottom)),
+            Rect(to.minX() + left * scaleX, to.minY() + bottom * scaleY,
+                 to.size.width - (left + right) * scaleX, to.size.height - (top + bottom) * scaleY)};
+}
 
 // How long the start part, middle and end part of one side are drawn.
 std::array<float, 3> stretch(float start, float end, float length) {
@@ -88,7 +122,8 @@
 }
 
 Size Scale9Sprite::pictureSize() const {
-    return frame_->rect().size / Director::shared().contentScaleFactor();
+    // The size before trimming, because insets are measured on the picture as it was painted.
+    return frame_->originalSize() / Director::shared().contentScaleFactor();
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
@@ -116,23 +151,29 @@
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld, const DisplayState& state) {
     const float pixelsPerPoint = Director::shared().contentScaleFactor();
     const Rect& frameRect = frame_->rect();
+    const Rect kept = keptArea(*frame_, pixelsPerPoint);
+    const bool trimmed = !(frame_->originalSize() == frameRect.size);
     const Size texture = frame_->texture()->pixelSize();
     const Color4B color = premultiplied(state.color, state.opacity);
     std::array<Quad, 9> quads;
     std::size_t count = 0;
-    for (const NinePatchPiece& piece : ninePatchPieces(pictureSize(), capInsets_, contentSize())) {
+    for (const NinePatchPiece& whole : ninePatchPieces(pictureSize(), capInsets_, contentSize())) {
+        // Untrimmed frames skip the cut, so that rounding cannot shave anything off their pieces.
+        const NinePatchPiece piece = trimmed ? cutToKept(whole, kept) : whole;
         const Rect& from = piece.source;
         const Rect& to = piece.destination;
         // Pieces without area are left out, such as the middle ones of a sprite squeezed below its
         // corners, so count may end below nine.
         if (from.size.width <= 0 || from.size.height <= 0 || to.size.width <= 0 || to.size.height <= 0)
             continue;
-        // Points become pixels, shift by the frame's place in the texture, then become a fraction
-        // of it: frame x 100, piece x 10 and factor 2 in a texture 480 wide give 120 / 480 = 0.25.
-        const float u0 = (frameRect.minX() + from.minX() * pixelsPerPoint) / texture.width;
-        const float u1 = (frameRect.minX() + from.maxX() * pixelsPerPoint) / texture.width;
-        const float vTop = (frameRect.minY() + from.minY() * pixelsPerPoint) / texture.height;
-        const float vBottom = (frameRect.minY() + from.maxY() * pixelsPerPoint) / texture.height;
+        // Points are counted from the kept area's corner, become pixels, shift by the frame's place
+        // in the texture, then become a fraction of it: frame x 100, piece x 14, kept x 4 and
+        // factor 2 in a texture 480 wide give 120 / 480 = 0.25.
+        const float u0 = (frameRect.minX() + (from.minX() - kept.minX()) * pixelsPerPoint) / texture.width;
+        const float u1 = (frameRect.minX() + (from.maxX() - kept.minX()) * pixelsPerPoint) / texture.width;
+        const float vTop = (frameRect.minY() + (from.minY() - kept.minY()) * pixelsPerPoint) / texture.height;
+        const float vBottom =
+            (frameRect.minY() + (from.maxY() - kept.minY()) * pixelsPerPoint) / texture.height;
         auto corner = [&](float x, float y, float u, float v) {
             return Vertex{nodeToWorld.apply(Vec2{x, y}), color, {u, v}};
         };
